A finite depth beyond the last level, say 45 digits, takes no more curves than 40 does, yet the search reports that it is done. A later call with the same state, even one without end, then returns at once. Greater depths should mean more curves, and later calls should go on from there.

`courbes_jusqu_a` clamps `part` to 1. For a finite `profondeur` of 45, the level of 40 digits has `part` 2, which becomes 1, so `fin` is 4858, the same as for 40. The empty result then claims a depth that was not reached. There is a second problem after that. Because `fin` is not below `courbes`, the loop increments `etat.niveau` past the table. The next call with the same `Echelle` never enters the loop, so even `profondeur_sans_fin` returns nothing. The program does call `facteurs_par_echelle` both with a computed depth and without end on a variable named `echelle`, so this sequence probably matters whenever the computed depth reaches 40.

I could add a level to the table, but that would only move the limit and would need new bounds and curve counts. More curves of the last level also match what the endless case already does. With fixed bounds the number of curves has to grow geometrically, because a linear share would be far too small for longer factors. I take a factor of 8 per five digits, which is a rough estimate and not a tabulated value. Depth 45 then gives 38864 curves, while depth 40 still gives 4858, since `part` is exactly 1 there.

Two limits follow from this. A huge finite depth could exceed what `std::lround` can return, so I cap the count at 1e9. `Etape::nombre` has only 16 bits: depth 50 asks for 310912 curves, which the present cast would turn into 48768. I announce 0 for any count that does not fit. That is already the value for curves without end, so it is less misleading than a wrong total.

The loop must also return from the last level without leaving it. `etat` then keeps its `courbe`, and a deeper call continues from that count. A repeated call at the same depth still finds nothing left to do. A test should start from a state at the end of the last level, check that depth 40 returns empty and leaves `niveau` unchanged, and check that a call without end then announces another curve.

@@ -29,16 +29,22 @@
                                          {35, 1000000, 1676, 0},
                                          {40, 3000000, 4858, 10000000}}};
 constexpr double chiffres_par_niveau = 5;
+/// So many times the curves, roughly, for five digits more with the same bounds.
+constexpr double croissance = 8;
+constexpr double courbes_max = 1e9;  // more than anybody waits for
 constexpr std::uint64_t b2_par_b1 = 100;
 constexpr std::uint64_t b2_moins_un_max = 500000000;  // 7 MB of rows
 
-/// How many curves of the level belong to this depth.
+/// How many curves of the level belong to this depth. A depth beyond the last level takes more curves
+/// of that one.
 std::uint64_t courbes_jusqu_a(std::size_t i, double profondeur) {
-  if (i + 1 == niveaux.size() && profondeur == profondeur_sans_fin) return ~std::uint64_t{0};
+  const bool dernier = i + 1 == niveaux.size();
+  if (dernier && profondeur == profondeur_sans_fin) return ~std::uint64_t{0};
   const Niveau& n = niveaux[i];
   const double part = (profondeur - n.chiffres) / chiffres_par_niveau + 1;
-  return static_cast<std::uint64_t>(
-      std::lround(static_cast<double>(n.courbes) * std::clamp(part, 0.0, 1.0)));
+  double courbes = static_cast<double>(n.courbes) * std::clamp(part, 0.0, 1.0);
+  if (dernier && part > 1) courbes *= std::pow(croissance, part - 1);
+  return static_cast<std::uint64_t>(std::lround(std::min(courbes, courbes_max)));
 }
 
 /// No curve is taken twice, nor one of those of facteurs_longs.h; eight at a time may go a little beyond
@@ -49,9 +55,9 @@
   return s + etat.courbe;
 }
 
-/// What the next curve is, of `fin`.
+/// What the next curve is, of `fin`; more than an Etape has room for is told as without end.
 Etape etape(const Echelle& etat, std::uint64_t fin) {
-  const bool sans_fin = fin == ~std::uint64_t{0};
+  const bool sans_fin = fin > std::numeric_limits<std::uint16_t>::max();
   return {.genre = Etape::Genre::courbes,
           .chiffres = static_cast<std::uint8_t>(niveaux[etat.niveau].chiffres),
           .nombre = static_cast<std::uint16_t>(sans_fin ? 0 : fin),
@@ -104,7 +110,9 @@
   for (; etat.niveau < niveaux.size(); ++etat.niveau, etat.courbe = 0) {
     const std::uint64_t fin = courbes_jusqu_a(etat.niveau, profondeur);
     if (auto f = facteurs_du_niveau(n, fin, etat, suivi); !f.empty()) return f;
-    if (fin < niveaux[etat.niveau].courbes) return {};
+    // The last level is never left: a deeper call goes on with its curves.
+    const bool dernier = etat.niveau + 1 == niveaux.size();
+    if (dernier || fin < niveaux[etat.niveau].courbes) return {};
   }
   return {};
 }
